A WATCH can outlive the operation it was meant for. If a program reads a record with WATCH, then ADDs or APPENDs another and PUTs that new record, the PUT is refused with 89, although nobody has touched the new record.

DELETE leaves the watch on when the current record is no longer stored. PUT and DELETE with no current record leave both the hold and the watch in place.

An ADD or APPEND that stores a record should end the watch and leave a hold alone. Every PUT or DELETE that returns a result should end both. Result codes otherwise stay as they are.

The flag `watching_` says that a copy taken at a read is waiting to be compared by the next PUT. That copy belongs to the record that was read, but nothing in the flag says which record that was. `put` tests `watching_` and compares the copy with whatever is stored under `current_`. This is only right while `current_` is still the record the copy was taken from.

`addRecord` breaks that assumption. After writing the record it sets `current_ = record` and `current_without_memos_ = false`, then goes on to the memos without touching `watching_`. Suppose record 41 is read with WATCH and an ADD then stores record 42. At this point `current_` is 42, `watching_` is still true and the copy is of 41. A PUT reads the image of 42, finds it different from the copy of 41 and returns 89. With the watch ended in `addRecord`, the same PUT skips the comparison and goes on to its ordinary work on record 42.

The natural place to end the watch is beside the assignment of `current_`, because that is the moment the copy stops describing the current record. It also means that an ADD which returns before this point leaves the watch alone. That is what I want, since the current record is then still the one that was watched. The refusal for a duplicate value is probably such an early return, and a test should confirm it. The alternative is to remember the number of the watched record and compare it in `put`. That needs a new member in the class, and it would leave `watching()` reporting a watch that no longer applies to anything.

I leave the hold alone in `addRecord`. `held_` stores a record number, so unlike the watch it still names the right record after `current_` moves on. Ending it there would give up a lock the program asked for on another record, and nothing about the false 89 calls for that.

The same lack of care shows in `erase`. When `readRecordImage` fails because the record is gone, it sets `held_` to 0 and returns 33, but `watching_` stays true. The successful path clears both. When `current_` is 0 it returns 33 at once and clears neither. If a DELETE targets record 41 after another station has removed it, the present code leaves `held_` at 0 and `watching_` true. Afterwards both will be cleared, and the result is still 33.

`put` already has the right tool in its `finish` lambda, together with a comment promising that every exit goes through it. The comment is not quite true, because the test for `current_ == 0` comes before the lambda and returns 33 directly. Moving the lambda above that test makes the promise hold. I give `erase` the same lambda and the same rule. A shared private member would save a few lines, but it would have to be declared in the header, and two short local lambdas keep the change inside this file. In `erase` the successful path still sets `current_` to 0 before it finishes, so a second DELETE still returns 33.

What callers can notice is limited. `watching()` becomes false after a stored ADD or APPEND and after every DELETE that returns a result. `heldRecord()` becomes 0 after a PUT or DELETE that finds no current record. Storage failures are thrown rather than returned, so they bypass `finish` as they do today. The code that takes and frees the actual locks probably follows `heldRecord()`, and it is worth checking that it copes with a hold ending on a 33.

The main test reads one record with WATCH, adds a second with different contents, changes it and expects PUT to return 0. APPEND deserves the same case, as does a hold on the first record that must survive the ADD. Another should remove the current record through a second open table, call `erase`, and expect 33 with `watching()` false. Finally, an ordinary watched PUT whose record was changed by someone else must still give 89.

@@ -250,6 +250,10 @@
   // The new record becomes current as read with memos, so a following PUT also handles memos.
   current_ = record;
   current_without_memos_ = false;
+  // A watch still standing was asked for the record read before this one. Its copy says nothing
+  // about the new record, and a following PUT would be refused with 89 for it. A hold names its
+  // own record, so it stays.
+  watching_ = false;
   writeMemos(record, buffers, false);
   return 0;
 }
@@ -288,15 +292,15 @@
 }
 
 int WendlockTable::put(RecordBuffers buffers) {
-  // Returns 33 when there is no current record.
-  if (current_ == 0) return 33;
-  // The record's number lock is taken here when the record is not held (the locks layer).
+  // Every exit goes through finish, so any PUT, accepted or refused, ends the hold and the watch.
   auto finish = [&](int result) {
     held_ = 0;
     watching_ = false;
     return result;
   };
-  // Every exit goes through finish, so any PUT, accepted or refused, ends the hold and the watch.
+  // Returns 33 when there is no current record.
+  if (current_ == 0) return finish(33);
+  // The record's number lock is taken here when the record is not held (the locks layer).
   // A current record no longer stored gives 33.
   if (!readRecordImage(current_, old_buffer_)) return finish(33);
   if (watching_) {
@@ -327,12 +331,18 @@
 }
 
 int WendlockTable::erase() {
-  if (current_ == 0) return 33;
+  // As in put, every exit goes through finish, so any DELETE, accepted or refused, ends the hold
+  // and the watch.
+  auto finish = [&](int result) {
+    held_ = 0;
+    watching_ = false;
+    return result;
+  };
+  // Returns 33 when there is no current record.
+  if (current_ == 0) return finish(33);
   // The record's number lock is taken here, without waiting, when the record is not held.
-  if (!readRecordImage(current_, old_buffer_)) {
-    held_ = 0;
-    return 33;
-  }
+  // A current record no longer stored gives 33.
+  if (!readRecordImage(current_, old_buffer_)) return finish(33);
   tree_.erase(entries::recordKey(number_, current_));
   // A null new buffer makes maintainKeys only erase, lowering the count of each covering key.
   maintainKeys(current_, old_buffer_.data(), nullptr);
@@ -341,10 +351,8 @@
     removeMemoChunks(tree_, {number_, current_, static_cast<std::uint8_t>(i), shape_.memos[i].blob},
                      scratch_);
   }
-  held_ = 0;
-  watching_ = false;
   current_ = 0;
-  return 0;
+  return finish(0);
 }
 
 bool WendlockTable::duplicate(std::span<const std::uint8_t> record, int key) {
